The Windows settings tests check where Data.ini goes, but not that a user's inputs are found again. The first-save case writes one bare section line to the application data folder and reads the same bytes back, so no inputs go through a save and the next start. A save beside an executable in a folder with non-ASCII characters in its name needs the same check. Please cover saving real inputs and starting again for both locations. Also check that a start in an empty writable folder chooses the file beside the executable, reports no problem and leaves nothing behind.

The case TheFirstSaveMakesTheFolderUnderAnyName proves less than a user needs. It asks SettingsFileForStart for a path, makes the folder, writes "[Parameter]\r\n" with ReplaceFileAtomically and compares the bytes that ReadSettingsFile returns. That shows the path can be written under a name such as "Zoë Ø". It does not show that inputs saved there come back, or that the next start chooses the same file once that file exists.

The gap matters because LoadSettings is forgiving by contract: a file that cannot be read gives every input its fallback, and only a failure that is not the file's leaves as an exception. If one of the functions mishandled a non-ASCII path, the user would probably see default values and no error. A useful check therefore has to save values that differ from the fallbacks. A default TGCodeInputs would compare equal even if nothing had been read.

I put the sequence into one helper, ExpectASaveReachesTheNextStart, because both locations need exactly the same steps: save, start again, compare the path, check that there is no problem, and load. Repeating the steps in two tests would let them drift apart. The helper takes the lookup as an EnvLookup, so the second start sees the same APPDATA as the first. For that reason the save case now keeps its lookup in a variable instead of building it inside the call.

The helper sets Feedrate to "0.2" and Header to two lines, one of them holding "Zoë Ø". With the present lines the file ends up as "[Parameter]\r\n". Loading that text would give Feedrate its fallback "1.0" and an empty Header, because the section with the inputs is absent. With the new lines SaveSettings runs on the same file, and LoadSettings has to return "0.2" and both header lines. The other inputs keep their fallback values, so comparing whole records also covers them.

I keep the existing "[Parameter]\r\n" write and its exact comparison, and call the helper afterwards. That order gives one more useful check: SaveSettings promises to keep everything outside its own section byte for byte, so the file must still start with "[Parameter]\r\n". I use starts_with rather than compare the full text, since the order and format of the keys are not what a location test should pin down. A SaveSettings that replaced the whole file would fail here.

For the other location I add a case whose executable is in "Späne Ø" under the temporary folder. SettingsFileForStart should choose the Data.ini beside the executable only if that folder exists and can be written, so the test creates it first with std::filesystem::create_directory and PathFromUtf8. I prefer that to MakeSettingsFolder, which belongs to the settings code and gives the folder private permissions, whereas an executable's folder is just an ordinary one. After the save and the second start, FolderEntries must list only "Späne Ø". An "AppData" entry would mean that something had been created in the location that was not chosen.

The case for a writable folder calls only SettingsFileFor at present, while a real start goes through SettingsFileForStart, which may copy a file or report a problem. I add that call before the existing check for an empty folder, so the check now covers both functions. For an executable at dir / "cylgen.exe" the expected path is dir / "Data.ini" and problem stays "". The comment about leaving no probe file remains true.

I leave out two other branches of SettingsFileForStart: copying an existing file from a folder that cannot be written, and falling back when the application data folder cannot hold the file. The first needs a folder that exists but refuses writes, which on Windows means changing access control lists in a test. The second depends on how a blocked folder is detected, and that still has to be checked before a test relies on it. The record comparison uses EXPECT_TRUE with the path as its message, because TGCodeInputs probably has no readable printer and a byte dump would help nobody.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace cylgen;
 
@@ -21,6 +23,21 @@
     };
 }
 
+// Saves inputs to `path` and starts again: the start finds the same file, without a problem, and the file gives
+// the inputs back. They are not the fallbacks, which a file that cannot be read would give without an error.
+void ExpectASaveReachesTheNextStart(const std::string& exe, const EnvLookup& env, const std::string& path)
+{
+    TGCodeInputs inputs;
+    inputs.Feedrate = "0.2";
+    inputs.Header = {"(Zoë Ø)", "(second line)"};
+    SaveSettings(path, inputs);
+
+    std::string problem;
+    EXPECT_EQ(SettingsFileForStart(exe, env, &problem), path);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(LoadSettings(path) == inputs) << path;
+}
+
 }  // namespace
 
 TEST(WindowsSettingsLocation, BesideTheExecutableWhenItsFolderCanBeWritten)
@@ -29,6 +46,9 @@
     const std::string exe = dir / "cylgen.exe";
     const std::string appData = dir / "AppData";
     EXPECT_EQ(SettingsFileFor(exe, LookupIn({{"APPDATA", appData}})), dir / "Data.ini");
+    std::string problem;
+    EXPECT_EQ(SettingsFileForStart(exe, LookupIn({{"APPDATA", appData}}), &problem), dir / "Data.ini");
+    EXPECT_EQ(problem, "");
     // Looking made nothing: no probe file is left behind.
     EXPECT_TRUE(FolderEntries(dir).empty());
 }
@@ -54,11 +74,28 @@
 {
     TempDir dir;
     const std::string exe = dir / "Programs\\cylgen\\cylgen.exe";
-    const std::string path = SettingsFileForStart(exe, LookupIn({{"APPDATA", dir / "Zoë Ø"}}));
+    const EnvLookup env = LookupIn({{"APPDATA", dir / "Zoë Ø"}});
+    const std::string path = SettingsFileForStart(exe, env);
     EXPECT_EQ(path, (dir / "Zoë Ø") + "\\cylgen\\Data.ini");
     MakeSettingsFolder(path);
     ReplaceFileAtomically(path, "[Parameter]\r\n");
     EXPECT_EQ(ReadSettingsFile(path), "[Parameter]\r\n");
+    ExpectASaveReachesTheNextStart(exe, env, path);
+    // The section that was there before the inputs were saved is kept.
+    EXPECT_TRUE(ReadSettingsFile(path).starts_with("[Parameter]\r\n")) << path;
+}
+
+TEST(WindowsSettingsLocation, ASaveBesideTheExecutableUnderAnyName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(PathFromUtf8(dir / "Späne Ø"));
+    const std::string exe = dir / "Späne Ø\\cylgen.exe";
+    const EnvLookup env = LookupIn({{"APPDATA", dir / "AppData"}});
+    const std::string path = SettingsFileForStart(exe, env);
+    EXPECT_EQ(path, dir / "Späne Ø\\Data.ini");
+    ExpectASaveReachesTheNextStart(exe, env, path);
+    // The application data folder was not needed and not made.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Späne Ø"});
 }
 
 TEST(WindowsSettingsLocation, TheRunningExecutableAndTheFileBesideIt)
